The test runtime handles values by type code, but float (-5) and double (-6) are not really supported. Such a variable is shown as "?", setting one has no effect, and any non-empty text is accepted as its value. A simulation table test therefore cannot check the content of a float or double variable.

Float and double variables should be shown as numbers and be settable from text. A text that is not a number throughout should be refused for them. Both types should also have the per-type text conversions that integers have. Results for the other type codes must stay as they are.

The simulation interface defines -5 as float and -6 as double, next to -2 for boolean, -3 for integer and -4 for string. __PredefinedTypeToText knows only the codes from -2 to -4 and answers "?" for the rest. __SetVariable stores something only when the code is -3. __CheckValue discards its code and accepts any text whose first character is not the terminator. A float or double variable can therefore be neither read nor written through this runtime, and the caller gets no sign that a write was dropped.

Take a float variable that holds 1.5. Today __PredefinedTypeToText(-5, ...) returns "?", and with the new case it returns "1.5". For a double variable that holds 0, __SetVariable(-6, ..., "2.25") leaves 0 in place today; afterwards the variable holds 2.25 and is shown as "2.25". __CheckValue(-5, "1.5x") gives 1 today because the text is not empty, and it will give 0.

I add the conversions as functions per type, named after the pattern of _integer_to_text, _check_integer and _text_to_integer, and let the three functions that take a code call them. Putting the casts and the parsing straight into the switches would be shorter. However, generated code probably refers to such per-type functions for its inputs, as it does for integers, so having them serves both routes. It also keeps the number format in one line for each type.

For the check I use strtod and require that it consumes at least one character and stops at the terminator. Copying _check_integer would be simpler, but atof turns "abc" into 0 without complaint, so a mistyped value in a test would pass as a real one. With the strtod rule "abc", "1.5x" and the empty text are refused, while "-3", "1e3" and " 2" with a leading space are accepted. A trailing space is refused. I leave the integer check alone, because tightening it would change what existing callers get.

For the text form I choose "%g". It prints 1.5 as "1.5" and a float 0.1 as "0.1", which is what someone writing an expected output would type. A format with enough digits for an exact round trip would show that same float as 0.100000001. The price is that "%g" keeps six significant digits, so 1234567 appears as "1.23457e+06". For expected outputs in a test I find the short form more useful, and the comment states the limit.

The new text conversions write into the same static buffer as _integer_to_text, so a returned pointer is good only until the next conversion. That is already the rule for the existing ones, and 100 characters are ample for any "%g" result. _float_to_text takes a real float parameter, so a caller has to see a prototype with that type. An old-style declaration without parameters would pass a double instead. How the generator declares these functions still has to be checked before a test relies on the float one.

In __SetVariable code -3 goes through _text_to_integer, which does the same atoi and store as the present line, so integers behave as before. The other codes still leave the place untouched, and I say so in a comment, since a silent no-op is easy to overlook. __CheckValue keeps its non-empty rule for every code but -5 and -6. The comment above __PredefinedTypeToText lists which type is read through the pointer for which code, so it has to name float and double as well.

A test should set a float and a double through __SetVariable and compare the text that __PredefinedTypeToText returns, for instance "1.5" and "-0.25", both of which are exact in binary. It should also pin down that __CheckValue refuses "1.5x" and the empty text for -5 and -6, yet still accepts "1.5x" for -3. The remaining risk is an existing expected output that contains "?" for a float or double variable. That seems unlikely, but a run of the existing tests would settle it.

@@ -54,18 +54,49 @@
 char *_integer_to_text(int v) { snprintf(text, sizeof text, "%d", v); return text; }
 int _check_integer(char *t) { return t[0] != 0; }
 void _text_to_integer(int *v, char *t) { *v = atoi(t); }
+/* True when strtod reads the text to its end: "1.5" and " 2" are numbers, "1.5x" and the empty
+   text are not. */
+static int is_number(char *t) {
+    char *end;
+    (void)strtod(t, &end);
+    return end != t && *end == 0;
+}
+/* Float and double are printed with at most six significant digits, so 0.1 comes out as typed. */
+char *_float_to_text(float v) { snprintf(text, sizeof text, "%g", (double)v); return text; }
+int _check_float(char *t) { return is_number(t); }
+void _text_to_float(float *v, char *t) { *v = (float)atof(t); }
+char *_double_to_text(double v) { snprintf(text, sizeof text, "%g", v); return text; }
+int _check_double(char *t) { return is_number(t); }
+void _text_to_double(double *v, char *t) { *v = atof(t); }
 void _text_to_string(char *v, char *t) { strcpy(v, t); }
 char *_level_to_text(level v) { snprintf(text, sizeof text, "level %d", v); return text; }
 int _check_level(char *t) { return t[0] != 0; }
 void _text_to_level(level *v, char *t) { *v = atoi(t); }
-/* Codes -2 and -3 read an int through the pointer, while -4 returns the caller's own storage, not
-   a copy. */
+/* Codes -2 and -3 read an int through the pointer, -5 a float and -6 a double, while -4 returns
+   the caller's own storage, not a copy. */
 char *__PredefinedTypeToText(int code, char *value) {
     switch (code) {
     case -2: case -3: return _integer_to_text(*(int *)value);
     case -4: return value;
+    case -5: return _float_to_text(*(float *)value);
+    case -6: return _double_to_text(*(double *)value);
     default: return "?";
     }
 }
-int __CheckValue(int code, char *t) { (void)code; return t[0] != 0; }
-void __SetVariable(int code, char *place, char *t) { if (code == -3) *(int *)place = atoi(t); }
+/* Codes -5 and -6 want a number; every other code takes any text but the empty one. */
+int __CheckValue(int code, char *t) {
+    switch (code) {
+    case -5: return _check_float(t);
+    case -6: return _check_double(t);
+    default: return t[0] != 0;
+    }
+}
+/* Codes -3, -5 and -6 store the value of the text; every other code leaves the place as it is. */
+void __SetVariable(int code, char *place, char *t) {
+    switch (code) {
+    case -3: _text_to_integer((int *)place, t); break;
+    case -5: _text_to_float((float *)place, t); break;
+    case -6: _text_to_double((double *)place, t); break;
+    default: break;
+    }
+}
